The scan-result tests for the WiFi parser let wrong entries through. In the three-line sample, the third access point is checked by name alone. Over-long fields are checked by length, not by content, and in the full list just the twentieth name is read. Nor does any test put a short or blank line between complete ones, or hand the parser a list shorter than twenty entries. Please make these tests check whole entries and cover those two situations, so that a field mixed up between access points, or a write past the list, makes a test fail.

The `parse` helper fills a `Parsed` with the byte 0x5a, so that a field the parser forgets shows as garbage. That only helps if a test then looks at the field, and several tests look at very little. The purpose of this work is to make the checks as wide as the preparation already allows.

The three-line sample shows the gap best. The first entry has its address, frequency, signal and name compared. The second has its name compared, plus one log line that carries its values. The third has nothing but its name compared. Its input is `02:1a:2b:3c:4d:03`, 2412, -80, `[WEP]`, `Storeroom`. If the parser stored a signal of 0 there, the present checks would still pass, because `Storeroom` is the only value read back from `p.aps[2]`. With all four fields compared, -80 against 0 is a failure.

The over-long line has a different weakness. Its address is 300 `x` characters and its name is 200 `n` characters, and the checks ask only for `strlen` results of 31 and 63. An address buffer holding 31 characters of the wrong field would satisfy that. I compare the content instead: the first 31 characters of `longest`, and 63 `n` characters. The length is still fixed by this, since `EXPECT_STREQ` fails on a string that is shorter or longer.

That same line allows one more check. The signal sits between a frequency of 40 digits and a one-letter flags field, so reading -1 shows that the parser passes over the whole frequency even though it is too long. I do not check the frequency itself. Forty nines do not fit an `int`, and no declared rule says what the entry should then hold, so an expectation would only fix an accident of the conversion. A short comment on the signal check says so.

I also put an ordinary line after the over-long one, which makes the expected count 2 instead of 1. With a single line in the text, nothing shows that the parser starts the next entry at the right place after cutting fields. With `aa:bb`, 2412, -50 and `Name` behind it, leftover characters from the long name would show up in the second entry or in the count.

Short and empty lines are already covered by the table of cases, but each case is parsed as the only line after the header. A parser that ran past the end of a line would find nothing there to pick up by mistake. The new test puts `aa:bb`, a blank line and a line with an empty name between two complete lines. The expected count is 5, the entry for `aa:bb` has frequency 0, signal 0 and no name, and the blank line gives an entry with empty strings and zeros. These expectations follow from the table, which already expects one entry for an empty line, and from the declaration of `wifiParseLine`, which excludes the line end from the line.

The list limit needs two improvements. The text with 25 lines is expected to give 20 entries, but only the name of entry 19 and the `freq` of entry 20 are read. I compare all 20 entries with the address and name built from their index, along with 2412 and -40. For the slot after the list I compare every byte with the fill. A stray terminator written into that slot's `bssid` leaves `freq` at 0x5a5a5a5a and passes today, whereas a comparison of the whole entry catches it.

The other half of the limit is the `max` parameter. `parse` accepts it with `kWifiMaxAps` as the default, and the calls in the tests I am touching leave it at that default. A parser that ignored `max` and always stopped at 20 would therefore get through them. The declaration promises at most `max` entries, so three lines with a `max` of 2 must give a count of 2, the first two access points, and an untouched third slot. A parser with a fixed limit would return 3 and fill that slot.

I apply the untouched check only to the slot at index `max`, not to unused slots inside the list. The parser may probably clear the whole list it is given before it reads any line, and that would be legitimate. A test that forbade it would demand more than the interface promises. What lies past `max` does not belong to the parser, so there the strict check is fair.

To avoid writing four comparisons for each entry, I add a small helper, `expect_ap`, that takes the entry and its four expected values. Its drawback is that a failure then reports a line inside the helper, so I give it a `SCOPED_TRACE` with the expected address. The table of short lines uses `aa:bb` for most of its cases, so its loop adds a trace with the input line, which replaces the `<< c.line` on each comparison. An alternative would be an `operator==` on `WifiAp`, but a plain false result would not say which field is wrong.

The byte 0x5a now has two users, the fill in `parse` and the comparison in `untouched`, so it gets a name, `kFill`. A byte comparison with `memcmp` is safe here because `WifiAp` is two `char` arrays of 32 and 64 bytes followed by two `int` members, which leaves no room for padding on the platforms in question. The helper stays in the unnamed namespace, as `parse` does.

Only test code changes, so the parser and its callers behave as before. The count in the full-list test becomes an `ASSERT_EQ`, because reading 20 entries makes no sense once the count is wrong and the slots may still hold unterminated fill. The existing log check on the second access point stays, since it covers the message, which the entry comparisons do not. The new expectations rest on the declared behaviour and on cases the tests already accept, so I expect them to hold with the parser as it stands, and running the suite has to confirm that.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kHeader[] = "bssid / frequency / signal level / flags / ssid\n";
+// The byte parse() fills the entries with before the parser runs.
+constexpr int kFill = 0x5a;
 
 struct Parsed {
   int count;
@@ -21,9 +23,26 @@
 
 Parsed parse(const std::string& text, int max = kWifiMaxAps) {
   Parsed p;
-  memset(&p, 0x5a, sizeof p);  // a field the parser forgets shows as garbage
+  memset(&p, kFill, sizeof p);  // a field the parser forgets shows as garbage
   p.count = wifi_parse_scan_results(text.c_str(), p.aps, max);
   return p;
+}
+
+// Checks an entry's four fields; a failure names the expected address.
+void expect_ap(const WifiAp& ap, const std::string& bssid, int freq, int signal,
+               const std::string& ssid) {
+  SCOPED_TRACE(bssid);
+  EXPECT_STREQ(ap.bssid, bssid.c_str());
+  EXPECT_EQ(ap.freq, freq);
+  EXPECT_EQ(ap.signal, signal);
+  EXPECT_STREQ(ap.ssid, ssid.c_str());
+}
+
+// True when every byte of the entry is still what parse() filled it with.
+bool untouched(const WifiAp& ap) {
+  WifiAp filled;
+  memset(&filled, kFill, sizeof filled);
+  return memcmp(&ap, &filled, sizeof ap) == 0;
 }
 
 TEST(WifiScanResults, HeaderIsSkippedAndEachLineIsOneEntry) {
@@ -32,12 +51,9 @@
                    "02:1a:2b:3c:4d:02\t5180\t-61\t[ESS]\tGuest 5G\n"
                    "02:1a:2b:3c:4d:03\t2412\t-80\t[WEP]\tStoreroom");
   ASSERT_EQ(p.count, 3);
-  EXPECT_STREQ(p.aps[0].bssid, "02:1a:2b:3c:4d:01");
-  EXPECT_EQ(p.aps[0].freq, 2437);
-  EXPECT_EQ(p.aps[0].signal, -45);
-  EXPECT_STREQ(p.aps[0].ssid, "Line-Office");
-  EXPECT_STREQ(p.aps[1].ssid, "Guest 5G");
-  EXPECT_STREQ(p.aps[2].ssid, "Storeroom");  // the last line needs no line feed
+  expect_ap(p.aps[0], "02:1a:2b:3c:4d:01", 2437, -45, "Line-Office");
+  expect_ap(p.aps[1], "02:1a:2b:3c:4d:02", 5180, -61, "Guest 5G");
+  expect_ap(p.aps[2], "02:1a:2b:3c:4d:03", 2412, -80, "Storeroom");  // the last line needs no line feed
   EXPECT_TRUE(log_capture::contains(
       "wifiParseLine: mac = 02:1a:2b:3c:4d:02, name = Guest 5G, sig = -61, freq = 5180\n"));
 }
@@ -62,27 +78,58 @@
   for (const Case& c : cases) {
     Parsed p = parse(std::string(kHeader) + c.line + "\n");
     ASSERT_EQ(p.count, 1) << c.line;
-    EXPECT_STREQ(p.aps[0].bssid, c.bssid) << c.line;
-    EXPECT_EQ(p.aps[0].freq, c.freq) << c.line;
-    EXPECT_EQ(p.aps[0].signal, c.signal) << c.line;
-    EXPECT_STREQ(p.aps[0].ssid, c.ssid) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_ap(p.aps[0], c.bssid, c.freq, c.signal, c.ssid);
   }
+}
+
+// A line that ends early, or is empty, is an entry of its own: it takes
+// nothing from the next line and leaves the next line whole.
+TEST(WifiScanResults, ShortLinesStayApartFromTheirNeighbours) {
+  Parsed p = parse(std::string(kHeader) +
+                   "02:1a:2b:3c:4d:01\t2437\t-45\t[ESS]\tLine-Office\n"
+                   "aa:bb\n"
+                   "\n"
+                   "cc:dd\t2412\t-50\t[ESS]\t\n"
+                   "02:1a:2b:3c:4d:02\t5180\t-61\t[ESS]\tGuest 5G\n");
+  ASSERT_EQ(p.count, 5);
+  expect_ap(p.aps[0], "02:1a:2b:3c:4d:01", 2437, -45, "Line-Office");
+  expect_ap(p.aps[1], "aa:bb", 0, 0, "");
+  expect_ap(p.aps[2], "", 0, 0, "");
+  expect_ap(p.aps[3], "cc:dd", 2412, -50, "");
+  expect_ap(p.aps[4], "02:1a:2b:3c:4d:02", 5180, -61, "Guest 5G");
 }
 
 TEST(WifiScanResults, FieldsAreCutToTheirBuffersAndEntriesToTheList) {
   std::string longest(300, 'x');
   Parsed p = parse(std::string(kHeader) + longest + "\t" + std::string(40, '9') + "\t-1\tf\t" +
-                   std::string(200, 'n') + "\n");
-  ASSERT_EQ(p.count, 1);
-  EXPECT_EQ(strlen(p.aps[0].bssid), 31u);
-  EXPECT_EQ(strlen(p.aps[0].ssid), 63u);
+                   std::string(200, 'n') + "\n" + "aa:bb\t2412\t-50\t[ESS]\tName\n");
+  ASSERT_EQ(p.count, 2);
+  EXPECT_STREQ(p.aps[0].bssid, longest.substr(0, 31).c_str());
+  EXPECT_EQ(p.aps[0].signal, -1);  // the frequency fits no int, so it is not checked
+  EXPECT_STREQ(p.aps[0].ssid, std::string(63, 'n').c_str());
+  expect_ap(p.aps[1], "aa:bb", 2412, -50, "Name");
 
   std::string many = kHeader;
   for (int i = 0; i < 25; ++i) many += "aa:" + std::to_string(i) + "\t2412\t-40\t[ESS]\tAP" + std::to_string(i) + "\n";
   p = parse(many);
-  EXPECT_EQ(p.count, 20);
-  EXPECT_STREQ(p.aps[19].ssid, "AP19");
-  EXPECT_EQ(p.aps[20].freq, 0x5a5a5a5a);  // the entry past the list is untouched
+  ASSERT_EQ(p.count, 20);
+  for (int i = 0; i < 20; ++i) {
+    expect_ap(p.aps[i], "aa:" + std::to_string(i), 2412, -40, "AP" + std::to_string(i));
+  }
+  EXPECT_TRUE(untouched(p.aps[20]));  // the entry past the list
+}
+
+TEST(WifiScanResults, AShorterListTakesTheFirstLines) {
+  Parsed p = parse(std::string(kHeader) +
+                       "aa:0\t2412\t-40\t[ESS]\tAP0\n"
+                       "aa:1\t2437\t-41\t[ESS]\tAP1\n"
+                       "aa:2\t2462\t-42\t[ESS]\tAP2\n",
+                   2);
+  ASSERT_EQ(p.count, 2);
+  expect_ap(p.aps[0], "aa:0", 2412, -40, "AP0");
+  expect_ap(p.aps[1], "aa:1", 2437, -41, "AP1");
+  EXPECT_TRUE(untouched(p.aps[2]));
 }
 
 TEST(WifiScanResults, HeaderOnlyOrBadArgumentsGiveNoEntries) {
